TabControl writes out the same Win32 plumbing in nearly every member. Each message is sent with its own casts for the index, the structure pointer and the result, and AddTab, SetCaption and Caption each fill in a text-only TCITEMW by hand. This hides the part that differs, namely which message goes out and with what, and a slip in one copy is easy to miss. Please have the message casts and the text item setup each written once within this source file. The class interface and its behaviour must stay exactly as they are.

The members of TabControl are thin wrappers around tab control messages, and most of their text is conversion. Five of them pass the address of a local structure: AddTab, SetCaption, Caption, ItemRect and PageRect. Each writes reinterpret_cast<LPARAM>(&...) itself, and all but PageRect also cast an int to WPARAM. TabCount and SelectedIndex cast the result to int, as AddTab does. The only real information in such a line is the message name, the index and the structure, and it sits in the middle of the casts.

The second repetition is the item itself. AddTab and SetCaption begin with the same three lines: a zeroed TCITEMW, the TCIF_TEXT mask, and pszText set through a const_cast. Caption does the same with its own buffer and additionally sets cchTextMax. If one copy lost its mask, the code would still compile, and the control would simply ignore the text. That kind of mistake is hard to spot when the block is so familiar.

I want two small layers for sending. Send takes the window, the message, an int argument and an LPARAM, does the WPARAM cast, and returns the result as int. SendData is a template on top of it that takes a reference to a structure and turns its address into the LPARAM. A third helper, TextItem, builds the text-only TCITEMW. All three go into an unnamed namespace in this source file, so the class declaration does not change and nothing new becomes visible to other files.

Returning int from Send is safe for these messages. The members that use a result already cast it to int: AddTab, TabCount and SelectedIndex. The others, such as SetCaption, Select and PageRect, discard it, so narrowing it makes no difference to them. I would not put the same helper in front of a message that returns a pointer or a handle, and the comment on Send should say that the answers are indexes, counts or flags.

commctrl.h offers macros such as TabCtrl_GetItemCount and TabCtrl_SetItem, and they would also shorten these lines. I prefer functions, because the macros hide C-style casts, and TabCtrl_SetItem does not check that it is given a TCITEMW. They would also leave the repeated item setup where it is. Private members of the class would be another option, but they would need a change to the header for something that only this source file needs. Passing Handle() to a free function is a small price.

TextItem takes a const wchar_t* and a capacity that defaults to 0. The const_cast is needed because pszText is not const even when the control only reads it. For Caption the pointer refers to a local buffer that is not const, so casting the const away again is well defined when the control writes into it. The default capacity changes nothing for AddTab and SetCaption: today cchTextMax is 0 there because the item is value-initialised, and with TextItem it is set to 0 explicitly.

Lifetime deserves a comment, because TextItem returns an item that points at text it does not own. In AddTab and SetCaption the caption is a reference parameter, so the string outlives the call that uses the item. In Caption the buffer is declared before the item in the same function. Nobody should keep such an item longer than its text, and the helper has to say so, since its signature does not.

Take a control with no tabs and a call to AddTab(L"List"). Today TabCount returns 0, the message is TCM_INSERTITEMW with a WPARAM of 0 and the address of an item whose mask is TCIF_TEXT, and the result, 0 on success, is cast to int. A following AddTab(L"Options") sends a WPARAM of 1 and returns 1. With the helpers, TextItem(caption.c_str()) yields the same mask, pointer and zero capacity. SendData then passes on the same 0 and 1, so both return values are the same.

The negative case is worth checking because of the casts. When no tab is selected, TCM_GETCURSEL answers −1, and SelectedIndex returns −1 both today and through Send, since the result goes through the same static_cast<int>. In the other direction, Select(-1) converts −1 to a WPARAM with a static_cast today, and Send performs that identical conversion on its int argument. PageRect passes FALSE, which is the int 0, so TCM_ADJUSTRECT still shrinks the rectangle to the display area.

TCM_SETITEMSIZE should go through Send as well, otherwise one direct call would remain beside the helper for no reason. Its LPARAM is not an address but a packed pair from MAKELPARAM, which is why Send accepts a plain LPARAM and SendData is a separate function. The condition around it stays: the message goes out only when the width or the height is above 0, and both values are still scaled with Dpi().

Tests already call AddTab, SetCaption, Caption, ItemRect and SelectedIndex, among them one that renames tab 1 to "Zweite" and reads the name back, so the shared text item is exercised for both writing and reading. Because behaviour does not change, I see no need for a new case. If one were wanted, it should pin down that AddTab returns 0 and then 1 on an empty control, and that a caption of 300 characters comes back as its first 255, which confirms that the capacity of 256 still reaches the control.

@@ -8,6 +8,32 @@
 #include "kit/WindowDpi.h"
 
 namespace norvane::kit {
+
+namespace {
+
+// Sends the control a message whose answer, if it has one, is an index, a count or a flag. The
+// argument is a tab's index for the messages that take one.
+int Send(HWND tabs, UINT message, int argument = 0, LPARAM data = 0) {
+    return static_cast<int>(SendMessageW(tabs, message, static_cast<WPARAM>(argument), data));
+}
+
+// The same for a message that hands over a structure, which the control reads or fills in.
+template <typename Data>
+int SendData(HWND tabs, UINT message, int argument, Data& data) {
+    return Send(tabs, message, argument, reinterpret_cast<LPARAM>(&data));
+}
+
+// An item that carries only text. It points at the text without copying it, so the text must outlive
+// the item. A capacity is given only for a writable buffer that the control is to fill in.
+TCITEMW TextItem(const wchar_t* text, int capacity = 0) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<wchar_t*>(text);
+    item.cchTextMax = capacity;
+    return item;
+}
+
+}  // namespace
 
 TabControl::TabControl(HWND parent, const RECT& units, const TabStyle& style)
     : NativeControl(parent, units), style_(style) {
@@ -25,8 +51,8 @@
     // and font.
     if (style_.ItemWidthUnits > 0 || style_.ItemHeightUnits > 0) {
         // A zero height keeps the height the font gives.
-        SendMessageW(Handle(), TCM_SETITEMSIZE, 0,
-                     MAKELPARAM(Scale(style_.ItemWidthUnits, Dpi()), Scale(style_.ItemHeightUnits, Dpi())));
+        Send(Handle(), TCM_SETITEMSIZE, 0,
+             MAKELPARAM(Scale(style_.ItemWidthUnits, Dpi()), Scale(style_.ItemHeightUnits, Dpi())));
     }
 }
 
@@ -37,49 +63,41 @@
 }
 
 int TabControl::AddTab(const std::wstring& caption) {
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<wchar_t*>(caption.c_str());
+    TCITEMW item = TextItem(caption.c_str());
     // Inserting at TabCount appends the tab; the result is its index, or −1 on failure.
-    return static_cast<int>(
-        SendMessageW(Handle(), TCM_INSERTITEMW, static_cast<WPARAM>(TabCount()), reinterpret_cast<LPARAM>(&item)));
+    return SendData(Handle(), TCM_INSERTITEMW, TabCount(), item);
 }
 
 void TabControl::SetCaption(int index, const std::wstring& caption) {
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<wchar_t*>(caption.c_str());
-    SendMessageW(Handle(), TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    TCITEMW item = TextItem(caption.c_str());
+    SendData(Handle(), TCM_SETITEMW, index, item);
 }
 
 std::wstring TabControl::Caption(int index) const {
     // A caption longer than 255 characters comes back cut short.
     wchar_t buffer[256]{};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = buffer;
-    item.cchTextMax = static_cast<int>(std::size(buffer));
-    SendMessageW(Handle(), TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    TCITEMW item = TextItem(buffer, static_cast<int>(std::size(buffer)));
+    SendData(Handle(), TCM_GETITEMW, index, item);
     // item.pszText is read rather than buffer, since the control may point it at text of its own.
     return std::wstring(item.pszText);
 }
 
 RECT TabControl::ItemRect(int index) const {
     RECT item{};
-    SendMessageW(Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    SendData(Handle(), TCM_GETITEMRECT, index, item);
     return item;
 }
 
 int TabControl::TabCount() const {
-    return static_cast<int>(SendMessageW(Handle(), TCM_GETITEMCOUNT, 0, 0));
+    return Send(Handle(), TCM_GETITEMCOUNT);
 }
 
 int TabControl::SelectedIndex() const {
-    return static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
+    return Send(Handle(), TCM_GETCURSEL);
 }
 
 void TabControl::Select(int index) {
-    SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    Send(Handle(), TCM_SETCURSEL, index);
 }
 
 RECT TabControl::PageRect() const {
@@ -88,7 +106,7 @@
     // The window rectangle is moved into the parent's client coordinates, and TCM_ADJUSTRECT with
     // FALSE shrinks it to the display area below the tabs, where a page's controls belong.
     MapWindowPoints(HWND_DESKTOP, Parent(), reinterpret_cast<POINT*>(&area), 2);
-    SendMessageW(Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    SendData(Handle(), TCM_ADJUSTRECT, FALSE, area);
     return area;
 }
 
